The isam open fuzz target is hard to change safely. Exercise mixes the walk and the probes with the key and record modifications, and it tests the modify flag in two different ways. The formula for the keys it adds is written out twice, so the add and delete loops can drift apart unnoticed. The block's name is repeated in both file names, and the input is tracked by advancing a pointer and a length by hand. Please separate these steps and state each of those facts once. Any given input must still produce the same engine calls in the same order, so existing inputs keep their meaning.

Exercise does several jobs in one body. For each key it walks the index, probes it with pieces of the input, and then, if modify is set, deletes some entries that it has seen and adds and deletes keys of its own. After the loop it also works on data records. The modify flag guards the key changes through a `continue` in the middle of the loop, and it guards the record changes through a condition combined with the BTDatLen limit. To see what a read-only pass does, I have to read around both guards.

The weakest spot is the pair of loops over the fuzzer's own keys. One loop adds 80 keys and the other deletes every third of them, and both contain the bound 80 and the expression `"F" + std::to_string(i * 37 % 101)`. The deletes are meant to hit entries that the first loop tried to add. If someone changes the multiplier in one loop only, most deletes look for a key and reference pair that was never added. Nothing would fail, because the results of those calls are not checked here, and the target would simply exercise deletion less. So I want the formula and the count each to have one home, which are OwnKey and kOwnKeys.

I move the key changes into ChangeKey and the record changes into ChangeRecords, and I leave the walk and the probes in Exercise. Splitting those two out as well is possible, but they run unconditionally and they share the loop over k, so extra functions would mostly add parameters. The real boundary is between reading and modifying. With it, both uses of the flag become a plain `if (modify)` followed by a call, and the 4096 limit moves into ChangeRecords as an early return, next to the buffer whose size it bounds.

One detail must survive the split. The vector `seen` is declared before the loop over k and stops growing at 64 entries, so while key 2 is being changed it still holds entries collected from key 1. Deleting those from key 2 is a useful case, since the engine then gets pairs that may not belong to that index. I therefore keep `seen` in Exercise and pass it to ChangeKey by const reference, rather than giving each key a fresh vector. The Entry alias only keeps the pair type from being written in two places.

The entry point has a similar weakness in its handling of the input. It moves `data` forward by 5 and reduces `size` by 5, so the same names mean different things before and after those statements, and the pair then travels together into Exercise. A std::span named `input`, built from `data + 5` and `size - 5`, says what the bytes are. The two files become `input.first(dat_len)` and `input.subspan(dat_len)`, which cannot overlap or leave a gap. The call to Exercise has to switch to `input` too, because `data` now keeps pointing at the flag byte and would shift every probe.

The file names are the last repetition. `C:\F.DAT` and `C:\F.IX` are spelled in full although kName holds the common part and is what BTOpenFileBlock receives. Renaming the block in one place only would make the target open a block that does not exist, again without any complaint. I build both names from kName and the extension. MemoryFileSystem::WriteAll takes the path as a string_view, so a temporary std::string is safe for the duration of the call. The same holds for the key that OwnKey returns to BTAddKey and BTDeleteKey.

Two inputs show that the results stay the same. Suppose 20 bytes follow the five-byte prefix and the stored length is 0xFFFFFFFF. Today dat_len is cut to 20, so the data file gets all 20 bytes and the index file is empty. With the span, `input.size()` is 20, `first(20)` covers everything and `subspan(20)` is empty. If 10 bytes follow, the probe loop runs for i equal to 0 and 4 and stops at 8, because 12 exceeds 10. That holds under both forms of the condition.

The own keys keep their values as well. Index 0 gives F0 with reference 1, index 1 gives F37 with reference 2, and index 3 gives F10 with reference 4. The delete loop visits indexes 0, 3, 6 and so on, and so it asks for F0 and F10 with the references they were added under. The probe itself stays a mutable std::string, since BTSearchKey takes its key by non-const reference and BTNextKey then continues from whatever was left there.

I see no need for a new test, because this target is itself the test and its contract is the sequence of engine calls. What deserves checking is that the target builds with the `<span>` header included directly, and that inputs with the modify bit both clear and set still run cleanly. An input with several keys is the most valuable one to replay, because it covers the shared `seen` vector, which is the easiest thing to break in this kind of split.

@@ -6,6 +6,7 @@
 // data file, the data file, then the index file.
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,10 +18,36 @@
 
 constexpr const char* kName = "C:\\F";
 
-void Exercise(qv::IsamFileBlockPtr fb, bool modify, const std::uint8_t* data, std::size_t size) {
+using Entry = std::pair<std::string, std::int32_t>;  // a key and its reference
+
+// The keys ChangeKey adds: key i goes with reference 1 + i.
+constexpr int kOwnKeys = 80;
+std::string OwnKey(int i) { return "F" + std::to_string(i * 37 % 101); }
+
+// Deletes every other entry seen, adds the own keys, deletes a third of them.
+void ChangeKey(qv::IsamFileBlockPtr fb, int k, const std::vector<Entry>& seen) {
+  using namespace qv;
+  for (std::size_t i = 0; i < seen.size(); i += 2) BTDeleteKey(fb, k, seen[i].second, seen[i].first);
+  for (int i = 0; i < kOwnKeys; ++i) BTAddKey(fb, k, 1 + i, OwnKey(i));
+  for (int i = 0; i < kOwnKeys; i += 3) BTDeleteKey(fb, k, 1 + i, OwnKey(i));
+}
+
+// Adds, deletes, writes and reads a record, unless records are very long.
+void ChangeRecords(qv::IsamFileBlockPtr fb) {
+  using namespace qv;
+  if (BTDatLen(fb) > 4096) return;
+  std::vector<std::uint8_t> rec(static_cast<std::size_t>(BTDatLen(fb)), 0x5A);
+  std::int32_t ref = 0;
+  BTAddRec(fb, ref, rec);
+  BTDeleteRec(fb, 1);
+  BTPutRec(fb, 1, rec, false);
+  BTGetRec(fb, 1, rec, false);
+}
+
+void Exercise(qv::IsamFileBlockPtr fb, bool modify, std::span<const std::uint8_t> input) {
   using namespace qv;
   const int keys = BTNrOfKeys(fb);
-  std::vector<std::pair<std::string, std::int32_t>> seen;
+  std::vector<Entry> seen;  // of all keys together
   for (int k = 1; k <= keys && k <= 8; ++k) {
     BTClearKey(fb, k);
     std::string key;
@@ -30,27 +57,17 @@
       if (!IsamOK) break;
       if (seen.size() < 64) seen.emplace_back(key, ref);
     }
-    for (std::size_t i = 0; i + 4 <= size && i < 64; i += 4) {
-      std::string probe(reinterpret_cast<const char*>(data + i), 4);
+    for (std::size_t i = 0; i + 4 <= input.size() && i < 64; i += 4) {
+      std::string probe(reinterpret_cast<const char*>(input.data() + i), 4);
       std::int32_t r = 0;
       BTFindKey(fb, k, r, probe);
       BTSearchKey(fb, k, r, probe);
       BTNextKey(fb, k, r, probe);
     }
     BTUsedKeys(fb, k);
-    if (!modify) continue;
-    for (std::size_t i = 0; i < seen.size(); i += 2) BTDeleteKey(fb, k, seen[i].second, seen[i].first);
-    for (int i = 0; i < 80; ++i) BTAddKey(fb, k, 1 + i, "F" + std::to_string(i * 37 % 101));
-    for (int i = 0; i < 80; i += 3) BTDeleteKey(fb, k, 1 + i, "F" + std::to_string(i * 37 % 101));
+    if (modify) ChangeKey(fb, k, seen);
   }
-  if (modify && BTDatLen(fb) <= 4096) {
-    std::vector<std::uint8_t> rec(static_cast<std::size_t>(BTDatLen(fb)), 0x5A);
-    std::int32_t ref = 0;
-    BTAddRec(fb, ref, rec);
-    BTDeleteRec(fb, 1);
-    BTPutRec(fb, 1, rec, false);
-    BTGetRec(fb, 1, rec, false);
-  }
+  if (modify) ChangeRecords(fb);
 }
 
 }  // namespace
@@ -60,21 +77,20 @@
   const std::uint8_t flags = data[0];
   std::uint32_t dat_len = 0;
   std::memcpy(&dat_len, data + 1, 4);
-  data += 5;
-  size -= 5;
-  dat_len = static_cast<std::uint32_t>(std::min<std::size_t>(dat_len, size));
+  const std::span<const std::uint8_t> input(data + 5, size - 5);
+  dat_len = static_cast<std::uint32_t>(std::min<std::size_t>(dat_len, input.size()));
 
   qv::platform::MemoryFileSystem fs;
   qv::platform::ScopedFs use(fs);
-  fs.WriteAll("C:\\F.DAT", std::span(data, dat_len));
-  fs.WriteAll("C:\\F.IX", std::span(data + dat_len, size - dat_len));
+  fs.WriteAll(std::string(kName) + ".DAT", input.first(dat_len));
+  fs.WriteAll(std::string(kName) + ".IX", input.subspan(dat_len));
 
   qv::IsamResetEngine();
   qv::BTInitIsam(qv::NoNet, 0x40000000, 0);
   qv::IsamFileBlockPtr fb = nullptr;
   qv::BTOpenFileBlock(fb, kName, (flags & 1) != 0, false, false, false);
   if (fb) {
-    Exercise(fb, (flags & 2) != 0, data, size);
+    Exercise(fb, (flags & 2) != 0, input);
     qv::CheckInvariants(*fb);
     qv::BTCloseFileBlock(fb);
   }
